In the messenger adaptor, `share` sets the fields of the outgoing request one at a time inside its switch, among log calls and a copy of the arguments. It is hard to see what a text or a media request contains, and the default scene 1 is written out in both cases. The argument copy is also made for text and unknown shares, which never need it. Please restructure this so that each request kind is put together in one place, the default scene is stated once, and only image shares copy the arguments. Requests and log lines must stay the same.

`share` currently does three jobs in one switch. It decides what kind of share the arguments describe, it translates them into a `host::MessengerServiceRequest`, and it logs along the way. The translation is the part most specific to this service: a text goes into `text` for one kind and into `description` for the other, and the image, thumbnail and URL belong only to the media kind. Those rules are spread over assignments to a `request` that starts empty and is filled field by field, so the reader has to follow the whole switch to learn what finally goes out.

Two smaller problems come from the same shape. The fallback scene is the bare literal 1 in two `args.scene(1)` calls, and the comment explaining it sits only in the text case. Someone changing the default could easily update one call and miss the other, and then text and image shares would go to different scenes.

The second problem is the copy. `VoShareArgs args = shared;` runs before the kind is known, yet the only call that needs a mutable object is `thumbDataOf`, which takes its arguments by non-const reference and changes them. A text share copies the whole argument map for nothing, including any "thumb" bytes stored in it. An unknown share copies it just to log a line and return. This is not a large cost, but it hides the real reason for the copy, because nothing next to that line mentions the thumbnail.

I want two free functions in an unnamed namespace, `textRequest` and `mediaRequest`, each returning a complete request, and a single `kDefaultScene` that both use. `share` then keeps the decision, the log lines and the final `sendReq`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make it plain that the translation depends on its parameters alone and not on the adaptor's state.

There is one constraint on that choice. `imageDataOf` and `thumbDataOf` are protected static members of `VoSharePlatform`, so a free function cannot call them. I therefore let `share` obtain the two byte vectors and pass them to `mediaRequest` as optionals, which are moved into the request. An absent optional stays absent, so an image share with only a URL still sends a request without image data. Moving matters here because the image bytes can be large, and passing them through a parameter should not add another copy.

The order of those two calls deserves care. If I wrote both calls directly as arguments to `mediaRequest`, C++ would leave their relative order unspecified. Both may encode a picture to JPEG, and encoding logs when a picture has no pixels, so the order of log lines could then depend on the compiler. Named locals keep the image data first and the thumbnail second, as today. Because the image case now declares locals with initialisers and another case label follows it, it needs its own braces; otherwise the jump to `kUnknown` would cross those initialisations and the code would not compile.

The copy moves into the image case and goes only to `thumbDataOf`. All other reads use the caller's `args`, including the scene and the text, which today are read from the copy after the thumbnail step. That gives the same values as long as `thumbDataOf` touches nothing but the thumbnail, which its declared contract suggests; it is still worth confirming in its definition. An image share costs as many copies of the arguments as before. I could avoid that one too by duplicating the thumbnail rules here, but those steps are shared by all messenger adaptors, so repeating them would be a poor trade.

Take a share with "text" set to "hi" and no scene. The present code produces kind `kText`, text "hi" and scene 1, and `textRequest` returns exactly that, without copying the arguments. If the scene is given as "0", both forms send scene 0, because the fallback applies only when no scene is present.

For an image share with "img_url" set to "u" and "text" set to "cap", the present code gives kind `kMedia`, `imageUrl` "u", `description` "cap", scene 1 and no `text`. `mediaRequest` fills the same fields with the same values, and with no "img_data" present `imageData` stays empty. The log still shows "Share Img." first and then the line with scene 1, because both calls stay in `share` around the construction. An unknown share logs its line and returns before `sendReq`, as it does now.

Tests should pin down the complete request for each kind, including which optionals stay unset, plus the scene for both kinds with no scene and with an explicit "0". One more useful check is that an image share with a picture and no "thumb" leaves the caller's `VoShareArgs` without a "thumb" afterwards, since protecting the caller is the whole reason for the remaining copy. The existing log texts should be compared word for word. The comment at the top of the file also needs a sentence on where the requests are now put together, so that a reader looking for the field rules knows where to go.

@@ -4,17 +4,52 @@
  * SDK, registers the id with the SDK and gives the adaptor to VoShareMgr under kKey. share builds
  * one text or media request from the arguments and sends it, or sends nothing for unknown
  * arguments. handleOpenURL records the delegate and routes the URL into the SDK with this object
- * as listener, and the callbacks forward to the delegate only if it is non-null.
+ * as listener, and the callbacks forward to the delegate only if it is non-null. The fields of a
+ * request are filled in by textRequest and mediaRequest below; share only chooses between them.
  */
 #include "share/VoSharePlatformWeixin.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "platform/host/interfaces/HostPlatform.h"
 #include "share/VoShareMgr.h"
 
 namespace tessera::share {
+
+namespace {
+
+// The scene of a share whose arguments give none. An explicit scene wins, so a caller passing "0"
+// gets scene 0.
+constexpr int kDefaultScene = 1;
+
+host::MessengerServiceRequest textRequest(const VoShareArgs& args) {
+    host::MessengerServiceRequest request;
+    request.kind = host::MessengerServiceRequest::kText;
+    request.text = args.textArg("text");
+    request.scene = args.scene(kDefaultScene);
+    return request;
+}
+
+// A media request carries the image URL, the full image bytes and a thumbnail. The "text" argument
+// goes into the description, not the text field.
+host::MessengerServiceRequest mediaRequest(const VoShareArgs& args,
+                                           std::optional<std::vector<unsigned char>> imageData,
+                                           std::optional<std::vector<unsigned char>> thumbData) {
+    host::MessengerServiceRequest request;
+    request.kind = host::MessengerServiceRequest::kMedia;
+    request.imageUrl = args.textArg("img_url");
+    request.imageData = std::move(imageData);
+    request.thumbData = std::move(thumbData);
+    request.scene = args.scene(kDefaultScene);
+    request.description = args.textArg("text");
+    return request;
+}
+
+}  // namespace
 
 VoSharePlatformWeixin::VoSharePlatformWeixin(host::MessengerServiceSdk& sdk)
     : VoSharePlatform(kSourceApplication), m_sdk(sdk) {}
@@ -31,30 +66,23 @@
 // Unlike the microblog adaptor, this asks the SDK itself rather than probing URL schemes.
 bool VoSharePlatformWeixin::isAppInstalled() { return m_sdk.isAppInstalled(); }
 
-void VoSharePlatformWeixin::share(const VoShareArgs& shared) {
-    VoShareArgs args = shared;
+void VoSharePlatformWeixin::share(const VoShareArgs& args) {
     host::MessengerServiceRequest request;
     switch (kindOf(args)) {
     case ShareKind::kText:
         CCLog("[VoShareSdk] Share Text.");
-        request.kind = host::MessengerServiceRequest::kText;
-        request.text = args.textArg("text");
-        // An explicit scene in the arguments wins; 1 is used only when none is given, so a caller
-        // passing "0" gets scene 0.
-        request.scene = args.scene(1);
+        request = textRequest(args);
         break;
-    case ShareKind::kImage:
+    case ShareKind::kImage: {
         CCLog("[VoShareSdk] Share Img.");
-        request.kind = host::MessengerServiceRequest::kMedia;
-        // A media request carries the image URL, the full image bytes and a thumbnail. The "text"
-        // argument goes into the description, not the text field.
-        request.imageUrl = args.textArg("img_url");
-        request.imageData = imageDataOf(args);
-        request.thumbData = thumbDataOf(args);
-        request.scene = args.scene(1);
-        request.description = args.textArg("text");
+        std::optional<std::vector<unsigned char>> imageData = imageDataOf(args);
+        // thumbDataOf changes the arguments it is given, so it works on a copy.
+        VoShareArgs thumbArgs = args;
+        std::optional<std::vector<unsigned char>> thumbData = thumbDataOf(thumbArgs);
+        request = mediaRequest(args, std::move(imageData), std::move(thumbData));
         CCLog("[VoShareSdk] req scene: %d", request.scene);
         break;
+    }
     case ShareKind::kUnknown:
         CCLog("[VoShareSdk] Unknown Share Args.");
         // Nothing is sent for unknown arguments.
